When replacing an existing picture fails, the old contents are supposed to come back. If the new picture is shorter, though, the file is shortened before the new bytes are synced. A failed sync then finds the space of the old tail already given up, and on a full disk the old picture may not fit back. The rollback's own failure is ignored, and the restored bytes are not synced.

Keep the old tail in place until the new bytes are safely on the disk, sync what is restored, and have the returned reason say when restoring the old contents failed too.

The weak point is the order of work in `writeAndSync`. It writes the bytes, calls `ftruncate` to the new size and only then calls `fdatasync`. For a new picture that is shorter than the old one, the `ftruncate` releases the blocks of the old tail at a moment when nothing has confirmed that the new bytes reached the disk. If `fdatasync` then fails, `replaceFileContents` starts its rollback from a file that has already lost part of its space.

The rollback rests on the comment that the old bytes are put back in the space they had. That holds when the write itself fails, because the file has not been shortened yet. It does not hold when the sync fails after a shortening, because another process may have taken the released blocks in the meantime. The rollback would hide this as well: `restored` and `cut` are both marked `[[maybe_unused]]` and dropped, so the caller gets the text of the first error and has no hint that the old picture is damaged.

Take an old file of 40000 bytes and a new picture of 12000 bytes, with `fdatasync` failing with EIO. Today the file is 12000 bytes long when the rollback begins. Writing 40000 old bytes needs fresh blocks for most of the tail. If the disk has filled up, `writeAt` stops early, and `ftruncate` to `info.st_size` then stretches the file to 40000 bytes with zeros at the end. The returned text is just "Input/output error", exactly as if the old picture were intact.

With the order changed, the same failure happens while the file is still 40000 bytes long. Bytes 12000 to 39999 are still the old ones, and the rollback overwrites only space that the file already owns. If it succeeds, the reason is again "Input/output error", and this time the old contents really are back. If the rollback also fails with EIO, the reason reads "Input/output error, and putting the old contents back failed too (Input/output error)".

So `writeAndSync` should only write and sync, and the shortening becomes a separate step, `cutAndSync`, which runs once the new bytes are safe. I make that step conditional on `info.st_size` being larger than the new size. When the new picture is as long as the old one or longer, there is no tail to remove, and a second sync would buy nothing. A shorter picture does pay for two syncs, which I accept for a file that is replaced in place.

One window remains. If `cutAndSync` shortens the file and its own sync then fails, the tail has been released and the rollback has to find space for it again. I see no way to avoid that while writing in place, because the size has to change at some point. By then, however, the new bytes have already been synced once, so the window is much narrower, and a rollback that fails there is now reported. File systems that copy on write may also need fresh space for an overwrite, and the same report covers them.

Writing to a temporary file and renaming it would be the usual way to get an atomic replacement. It does not fit here, because the function receives only a descriptor and promises that whoever holds the file open reads the new bytes. A rename would leave those readers on the old inode. Reserving the old size again before the rollback is another option, but it could only discover that the space is gone, whereas delaying the shortening keeps the space from going in the first place.

The rollback itself moves into `putBack`. It writes the old bytes and then sets the old size and syncs, even if the write failed, so that a partial restoration still ends at the old length as it does today. It returns the first error of the two steps. The sync matters because restored bytes that live only in the page cache could still be lost, although the function had already claimed to be done.

The branch where `reserve` fails has the same blind spot. Reserving may have grown a shorter file with zeros, and the result of shrinking it again is stored in `shrunk` and ignored. No picture bytes have been written at that point, so `cutAndSync` to the old size is enough, and its error goes into the same combined text. On a plain full disk the shrink should succeed, and the caller then still gets "No space left on device" alone.

`fillNewFile` shares `writeAndSync` and so loses its `ftruncate` on the success path. That is safe because its contract is a new, still empty file, which leaves nothing beyond the written bytes. Its failure path still empties the file. `opening/PackageThumbnail.cpp` and `tools/sheet/SheetCommand.cpp` take the returned text as a reason, where empty means success. The longer text keeps the system's words first, so it probably reads well in whatever message they build, though that wording should be checked.

Tests should pin down that replacing a longer file with a shorter picture leaves exactly the new bytes, and that the opposite case does too. The failure order needs a file system or a preloaded library that makes `fdatasync` fail once: the old bytes and the old size must then be back, with the plain system text as the reason. A second case that also fails the rollback's write should check for both errors in the text.

@@ -13,6 +13,15 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason for a failed replacement: `error` made it fail, `undoing` is what went wrong while the
+// old contents were put back (0 when they are back).
+QString failureText(int error, int undoing) {
+    if (!undoing)
+        return systemText(error);
+    return QStringLiteral("%1, and putting the old contents back failed too (%2)")
+        .arg(systemText(error), systemText(undoing));
 }
 
 // Runs io(offset, left) until size bytes are moved from the start of the file, resuming after an
@@ -45,10 +54,17 @@
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ? 0 : error;
 }
 
+// Writes bytes over the start of fd and syncs them. Whatever the file holds beyond them stays, and
+// keeps its space: cutting it off is a step of its own.
 int writeAndSync(int fd, const QByteArray& bytes) {
     if (const int error = writeAt(fd, bytes.constData(), std::size_t(bytes.size())))
         return error;
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fdatasync(fd) != 0)
+    return ::fdatasync(fd) != 0 ? errno : 0;
+}
+
+// Gives fd the length size and syncs it.
+int cutAndSync(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0 || ::fdatasync(fd) != 0)
         return errno;
     return 0;
 }
@@ -60,9 +76,18 @@
     });
 }
 
+// Makes old the contents of fd again after a failed replacement; 0, or the first error. The length
+// is set even when the write fails, so that as much as possible is as it was.
+int putBack(int fd, const QByteArray& old) {
+    const int written = writeAt(fd, old.constData(), std::size_t(old.size()));
+    const int cut = cutAndSync(fd, off_t(old.size()));
+    return written ? written : cut;
+}
+
 } // namespace
 
 QString fillNewFile(int fd, const QByteArray& bytes) {
+    // The file is still empty: nothing can lie beyond the bytes that would have to be cut off.
     int error = reserve(fd, off_t(bytes.size()));
     if (!error)
         error = writeAndSync(fd, bytes);
@@ -86,14 +111,16 @@
     // Reserving grows a shorter file to the new size (its tail zero-filled for a moment) or
     // leaves a longer one as it is: the old bytes stay where they are until the write.
     if (const int error = reserve(fd, off_t(bytes.size()))) {
-        [[maybe_unused]] const int shrunk = ::ftruncate(fd, info.st_size);
-        return systemText(error);
+        // Nothing is written yet: with its old length the file is as it was.
+        return failureText(error, cutAndSync(fd, info.st_size));
     }
-    const int error = writeAndSync(fd, bytes);
+    // A longer old file keeps its tail until the new bytes are synced: when the write or that sync
+    // fails, the old bytes are put back in the space they had.
+    int error = writeAndSync(fd, bytes);
+    if (!error && info.st_size > off_t(bytes.size()))
+        error = cutAndSync(fd, off_t(bytes.size()));
     if (!error)
         return {};
-    // The old bytes fitted before: they are put back in the space they had.
-    [[maybe_unused]] const int restored = writeAt(fd, old.constData(), std::size_t(old.size()));
-    [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
-    return systemText(error);
+    // Only after a failure in the cut may the old tail have to find its space anew.
+    return failureText(error, putBack(fd, old));
 }
